The setup in the bare-window reference is harder to follow than the small job it does. `main` spells out the wiring of the paint report and the whole standard-input watcher inline, among the steps that build and show the window. The MIME lookup repeats the same suffix test for each file type, so supporting another type means writing another condition.

Please restructure this so that `main` reads as a short sequence of steps and the served file types read as plain data. Behaviour must stay the same: same content types, same paint report, same quit at the end of standard input.

`main` currently does three jobs at different levels of detail. It builds the window, it wires up the paint report, and it contains the body of a thread that waits for standard input to end. The last two are self-contained: nothing inside the thread uses a local of `main`, and the wiring leaves behind a single object that the window code needs, namely `content`. That makes both good candidates for functions of their own, and what remains in `main` is the order of the steps.

The MIME lookup has a different kind of repetition. `mime_type_of` defines a lambda `ends` and then runs six conditions through it, two of which join a pair of suffixes with `||`. Every condition has the same shape, and only the suffix and the returned string differ. The real content is a mapping of eight suffixes to types, so I would rather state it as a table and keep one loop that searches it.

For the table I use a `constexpr` array of `std::pair<const char*, const char*>`, which needs `<utility>`. A `std::unordered_map` keyed by extension is the obvious alternative, but it would require cutting the extension out of the path first, and that brings its own questions about paths without a dot or with several. Looping over suffixes with `ends_with` keeps exactly the comparison that is there now, including its case sensitivity. With eight entries the linear search is no concern, since the present conditions are also tried one after another.

Order could matter in such a search, because the first match wins. I keep the existing order, but the result does not depend on it: no suffix in the list is itself the end of another one. `.mjs` does not end with `.js`, because the character before `js` is `m` and not a dot, and `.json` ends in different letters altogether. A new entry can therefore go anywhere, as long as it keeps that property.

Two paths show that the lookup is equivalent. For `/assets/app.mjs`, the present code fails the `.html` test, then succeeds on the second half of the `.js`/`.mjs` condition and returns `text/javascript`. The loop passes over `.html` and `.js`, matches the `.mjs` entry and returns the same string. For `/LOGO.PNG`, neither form finds a match, because the comparison is case-sensitive, and both reach the final return of `application/octet-stream`.

The paint wiring moves into `new_paint_reporting_content`, which creates the content manager, adds the script, connects the signal, registers the message handler and returns the manager. Keeping these together matters because the name `zarviPaint` appears both in the signal detail and in the registration, and it has to agree with the name that `kPaintReporter` posts to. I keep the signal connection ahead of the handler registration, as it is now. I considered a constant for the name, but the signal detail would then have to be assembled at run time, which is more machinery than two adjacent literals deserve.

The function returns the manager instead of creating the web view as well. The view takes its content manager at construction, as the comment above `g_object_new` says, and that comment stays true: by the time `main` passes `content` on, the script and the handler are in place. Creating the view inside the helper would hide this constraint and mix window building back into the wiring. The object handling also stays as it is, since `main` receives the same pointer that it used to create itself.

The standard-input watcher moves into `quit_at_end_of_input`. Its thread still reads lines until `std::getline` fails, then queues the quit with `g_idle_add`, and the comment on why the quit must go through the main thread travels with it. The thread lambda captures nothing, so it is safe for the thread to outlive the function that starts it. Detaching has the same effect inside the helper as it has in `main`.

The position of that call is worth preserving. It stays after `gtk_widget_show_all` and directly before `gtk_main`. If standard input is already closed at start, the thread may queue the idle callback before the loop runs. The source then waits in the default main context and is dispatched once `gtk_main` starts, so the program still ends. This holds today and continues to hold, because only the place where the code is written changes.

A test should pin down the outside behaviour and not the helpers, which sit in the unnamed namespace. One useful check starts the program on a small folder, waits for the `painted` line, closes its standard input and expects exit code 0. For the lookup, the page could fetch one file per suffix plus one with an unlisted ending and compare the reported content types. Both checks need a display, so they probably belong wherever the benchmark itself is run.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/shell_bench_paint_script.h"
 
@@ -19,15 +20,23 @@
 // so a folder "ui" and "/index.html" join to "ui/index.html" with no separator added.
 std::string frontend;
 
+// Path endings and the types they are served as. No ending is the end of another, so order is free.
+constexpr std::pair<const char*, const char*> kMimeTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".json", "application/json"},
+    {".webmanifest", "application/json"},
+};
+
 // Compares endings case-sensitively; a path that matches none is served as plain bytes.
 const char* mime_type_of(const std::string& path) {
-  const auto ends = [&](const char* suffix) { return path.ends_with(suffix); };
-  if (ends(".html")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".json") || ends(".webmanifest")) return "application/json";
+  for (const auto& [ending, type] : kMimeTypes) {
+    if (path.ends_with(ending)) return type;
+  }
   return "application/octet-stream";
 }
 
@@ -58,29 +67,20 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The initialisation fails without a usable display, and the program then exits with 1, as it
-  // does without a folder.
-  if (argc < 2 || !gtk_init_check(&argc, &argv)) return 1;
-  frontend = argv[1];
-  WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "zarvi-app", on_request, nullptr, nullptr);
+// Returns a content manager whose pages run the paint reporter at document start and whose
+// "zarviPaint" messages reach on_painted.
+WebKitUserContentManager* new_paint_reporting_content() {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* script = webkit_user_script_new(zarvi::bench::kPaintReporter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   g_signal_connect(content, "script-message-received::zarviPaint", G_CALLBACK(on_painted), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "zarviPaint");
-  // The content manager can only be given at construction, so the view is created through
-  // g_object_new with the script and handler already in place.
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zarvi-app://localhost/index.html");
-  gtk_widget_show_all(window);
+  return content;
+}
+
+// Reads standard input to its end on a thread of its own, then ends the main loop.
+void quit_at_end_of_input() {
   std::thread([] {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -92,6 +92,27 @@
       return G_SOURCE_REMOVE;
     }, nullptr);
   }).detach();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The initialisation fails without a usable display, and the program then exits with 1, as it
+  // does without a folder.
+  if (argc < 2 || !gtk_init_check(&argc, &argv)) return 1;
+  frontend = argv[1];
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_register_uri_scheme(context, "zarvi-app", on_request, nullptr, nullptr);
+  WebKitUserContentManager* content = new_paint_reporting_content();
+  // The content manager can only be given at construction, so the view is created through
+  // g_object_new with the script and handler already in place.
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zarvi-app://localhost/index.html");
+  gtk_widget_show_all(window);
+  quit_at_end_of_input();
   gtk_main();
   return 0;
 }
